VrFrameCreator is hard to follow. Sorting and merging one row's spans is written out in the middle of its row loop, with special handling for the row's first span and for a row without spans. The end of the last row's spans comes from a separate counter instead of the per-row offsets. VrFrameCreator and CreateFrameRecd each spell out how a run record is built from its first and last column, and vrFrameLink and vrRowCovers each work out a run's last column. Please simplify this so each rule is stated once. Frames, error codes and messages must stay the same.

VrFrameCreator does several jobs in one body. It counts the object's runs per row, turns the counts into offsets, buckets the runs as VrSpan values, and then sorts, merges and copies each row into a row record. The bucketing is compact enough, but the merge in the row loop takes some working out. It exists to produce one number, n, and a cleaned prefix of the row's spans, yet a reader has to trace the kept pointer to see that.

The awkwardness in the merge comes from the choice of kept as a pointer to the last accepted span. It starts at begin before anything has been accepted, so the loop has to test s != begin in both branches to avoid merging the first span with itself. For the same reason an empty row needs its own case, because kept - begin + 1 would give 1 when begin == end. Counting accepted spans instead removes both exceptions: the first span is simply the case where the count is still 0, and an empty row leaves the count at 0.

I therefore move the sort and the merge into vrFrameMergeSpans, which takes the row's begin and end and returns how many spans remain at the front. The comparison stays s->first <= last + 1, so spans that overlap or abut are joined and a single white column still separates two runs. When the count is 0 the function assigns begin[0] to itself, which is harmless for a plain struct of two int32_t.

The second complication is the end of a row. The present code reads work.ends[k + 1] for every row but the last, where it falls back to total, a counter kept beside the per-row counts in the same lambda. The prefix sums already arrive at that number, and only the array is one entry too short to hold it. I allocate rows + 1 entries and let the prefix loop run to k <= rows. The extra entry starts at zero because ZEL_heapCallocOGMM returns zeroed memory, so it ends up as the sum of all the counts.

That last entry has to survive the second walk, which decrements an offset for every run it places. It does, because the first walk has already reported any run whose row is below 0 or at least rows, so index rows is never decremented. After the fill, entry k is the start of row k, entry k + 1 is its end, and the conditional expression is no longer needed. The array now holds starts and a closing entry, so I rename it from ends to starts, since the old name described only the state halfway through the work.

Two rows show the offsets. Suppose row 0 has three runs and row 1 has two. At present ends goes from 3, 2 through 3, 5 to 0, 3 after the fill, and the end of row 1 comes from total, which is 5. With the extra entry, starts goes from 3, 2, 0 through 3, 5, 5 to 0, 3, 5, and row 1 ends at starts[2], which is 5. The spans handed to the merge are the same in both cases.

The same rows serve for the merge. If row 0 holds the spans 5 to 9, 1 to 3 and 4 to 4, sorting puts them in column order, and both versions join all three into 1 to 9, which is one run with first 1 and length 9. If row 1 holds 0 to 1 and 3 to 4, the test 3 <= 2 fails and both versions keep two runs. For a row without spans both give n as 0, and vrFrameNewRow still receives that 0 and handles it as it does today.

The column arithmetic is the remaining repetition. CreateFrameRecd and VrFrameCreator both build a VrFrameRun from an inclusive first and last column, with the + 1 and the cast to uint16_t written out each time. vrFrameLink and vrRowCovers both go the other way with first + length - 1. These are easy places for an off-by-one, so vrRunOver and vrRunLast hold the two directions next to each other. vrRunLast returns int32_t, which matches the promoted arithmetic in the expressions it replaces, so the comparison in vrRowCovers and the conversion in vrFrameLink behave as before.

I considered having VrFrameCreator put its runs into a VrRaster and cut the rows through CreateFrameRecd, which would leave a single path from runs to row records. I reject that because strips deliver the runs of one row in any column order, and inserting them singly would probably walk the row's list again for each run. Bucketing and sorting fits this input, and only the way it is expressed needs work. I also leave the bucketing inside VrFrameCreator, because both walks share the offsets and read more easily side by side.

Failure behaviour deserves care, because a fatal report leaves by throwing. The order stays the same: the offsets are allocated and checked, the runs are checked, and then the spans are allocated and checked, with the same codes and messages. The two tests of total > 0 become one block around the span allocation and its check, so no zero-sized request is made. VrFrameWork still frees both arrays in its destructor, whichever report unwinds the function. The work array itself grows by four bytes per frame.

The variable total becomes an int32_t read from the last offset instead of a separate int64_t. This does not lower any practical limit, because the offsets it is compared with are int32_t prefix sums already, and the object's own pixelCount is an int32_t while every visited run has a non-zero length. The line numbers passed to the report through __LINE__ move, as they do whenever code above them changes length.

A test should pin VrFrameCreator on an object whose strips deliver one row out of column order, with overlapping, abutting and separated runs, and it should check first and length of each resulting run. The last row should hold more than one run, since its end is what now comes from the closing entry, and a one-row object covers the smallest array. A row with no run should still end in VR_ERR_INTERNAL. For CreateFrameRecd, the existing tests already expect VR_ERR_INTERNAL for a row it cannot cut, and that must continue to hold.

@@ -39,6 +39,17 @@
     return frame;
 }
 
+/* The run over columns first .. last, both inclusive, without values. */
+static VrFrameRun vrRunOver(int32_t first, int32_t last) {
+    return VrFrameRun{static_cast<uint16_t>(first), static_cast<uint16_t>(last - first + 1),
+                      nullptr};
+}
+
+/* The last column of a run, inclusive. */
+static int32_t vrRunLast(const VrFrameRun& run) {
+    return run.first + run.length - 1;
+}
+
 /* A row record for n runs in one zeroed chunk block, the runs right after the record; the raster
  * being cut, when there is one, goes before the report. */
 static VrFrameRow* vrFrameNewRow(int32_t n, VrRaster* raster) {
@@ -64,7 +75,7 @@
     VrFrameRow* record = vrFrameNewRow(n, raster);
     VrFrameRun* out = record->runs;
     for (const VrRasterRun* run = raster->rowTable[row]; run; run = run->next, out++)
-        *out = VrFrameRun{run->first, static_cast<uint16_t>(run->last - run->first + 1), nullptr};
+        *out = vrRunOver(run->first, run->last);
     return record;
 }
 
@@ -80,7 +91,7 @@
     const VrFrameRun& first = row->runs[0];
     const VrFrameRun& last = row->runs[row->runCount - 1];
     frame->xmin = std::min(frame->xmin, first.first);
-    frame->xmax = std::max<uint16_t>(frame->xmax, last.first + last.length - 1);
+    frame->xmax = std::max<uint16_t>(frame->xmax, vrRunLast(last));
 }
 
 /* A box the raster can hold: rows and columns up to its right edge within 16 bits. */
@@ -96,17 +107,32 @@
 };
 
 /* The work arrays of one frame, from the direct tier and freed on every path: where each row's
- * runs start, and the runs bucketed by row. */
+ * runs start, closed by an entry for where the last row's runs end, and the runs bucketed by
+ * row. */
 struct VrFrameWork {
-    int32_t* ends = nullptr;
+    int32_t* starts = nullptr;
     VrSpan* spans = nullptr;
     ~VrFrameWork() {
-        ZEL_heapFreeOGMM(ends);
+        ZEL_heapFreeOGMM(starts);
         ZEL_heapFreeOGMM(spans);
     }
 };
 
 } // namespace
+
+/* Sorts the spans of one row and merges, in place, those that overlap or touch; returns how
+ * many are left, from begin on. */
+static int32_t vrFrameMergeSpans(VrSpan* begin, VrSpan* end) {
+    std::sort(begin, end, [](const VrSpan& a, const VrSpan& b) { return a.first < b.first; });
+    int32_t n = 0;
+    for (const VrSpan* s = begin; s < end; s++) {
+        if (n > 0 && s->first <= begin[n - 1].last + 1)
+            begin[n - 1].last = std::max(begin[n - 1].last, s->last);
+        else
+            begin[n++] = *s;
+    }
+    return n;
+}
 
 /* Calls visit(row from ymin, first column, length) for every run of the object's strips: the
  * 18 pairs of each block in turn, a strip's row advancing with every pair of non-zero length. */
@@ -128,7 +154,7 @@
     if (!row) return false;
     for (int32_t i = 0; i < row->runCount; i++) {
         const VrFrameRun& r = row->runs[i];
-        if (r.first <= from && r.first + r.length - 1 >= to) return true;
+        if (r.first <= from && vrRunLast(r) >= to) return true;
         if (r.first > from) return false;
     }
     return false;
@@ -169,44 +195,33 @@
                                    object->xmin, object->xmax, object->ymin, object->ymax);
     int32_t rows = object->ymax - object->ymin + 1;
     VrFrameWork work;
-    work.ends = static_cast<int32_t*>(ZEL_heapCallocOGMM(static_cast<uint32_t>(rows), 4));
-    if (!work.ends) vrFatalReport(vrFrameSource, __LINE__, VR_ERR_MEMORY, vrFrameMemory);
-    int64_t total = 0;
+    /* One entry more than there are rows: the last becomes, and stays, the number of runs. */
+    work.starts = static_cast<int32_t*>(ZEL_heapCallocOGMM(static_cast<uint32_t>(rows) + 1, 4));
+    if (!work.starts) vrFatalReport(vrFrameSource, __LINE__, VR_ERR_MEMORY, vrFrameMemory);
     vrFrameEachRun(object, [&](int64_t row, int32_t first, int32_t length) {
         if (first < 0 || length < 0 || static_cast<int64_t>(first) + length - 1 > object->xmax ||
             row < 0 || row >= rows)
             vrFatalReport(vrFrameSource, __LINE__, VR_ERR_INTERNAL, vrFrameBlackSlice);
-        work.ends[row]++;
-        total++;
+        work.starts[row]++;
     });
-    for (int32_t k = 1; k < rows; k++)
-        work.ends[k] += work.ends[k - 1];
-    if (total > 0)
+    for (int32_t k = 1; k <= rows; k++)
+        work.starts[k] += work.starts[k - 1];
+    const int32_t total = work.starts[rows];
+    if (total > 0) {
         work.spans =
             static_cast<VrSpan*>(ZEL_heapCallocOGMM(static_cast<uint32_t>(total), sizeof(VrSpan)));
-    if (total > 0 && !work.spans)
-        vrFatalReport(vrFrameSource, __LINE__, VR_ERR_MEMORY, vrFrameMemory);
-    /* Filled from each row's end down, so that ends[k] finishes as the start of row k. */
+        if (!work.spans) vrFatalReport(vrFrameSource, __LINE__, VR_ERR_MEMORY, vrFrameMemory);
+    }
+    /* Filled from each row's end down, so that starts[k] finishes as the start of row k. */
     vrFrameEachRun(object, [&](int64_t row, int32_t first, int32_t length) {
-        work.spans[--work.ends[row]] = VrSpan{first, first + length - 1};
+        work.spans[--work.starts[row]] = VrSpan{first, first + length - 1};
     });
     for (int32_t k = 0; k < rows; k++) {
-        VrSpan* begin = work.spans + work.ends[k];
-        VrSpan* end = work.spans + (k + 1 < rows ? work.ends[k + 1] : total);
-        std::sort(begin, end, [](const VrSpan& a, const VrSpan& b) { return a.first < b.first; });
-        VrSpan* kept = begin;
-        for (VrSpan* s = begin; s < end; s++) {
-            if (s != begin && s->first <= kept->last + 1)
-                kept->last = std::max(kept->last, s->last);
-            else if (s != begin)
-                *++kept = *s;
-        }
-        int32_t n = begin == end ? 0 : static_cast<int32_t>(kept - begin + 1);
+        VrSpan* spans = work.spans + work.starts[k];
+        int32_t n = vrFrameMergeSpans(spans, work.spans + work.starts[k + 1]);
         VrFrameRow* row = vrFrameNewRow(n, nullptr);
         for (int32_t i = 0; i < n; i++)
-            row->runs[i] =
-                VrFrameRun{static_cast<uint16_t>(begin[i].first),
-                           static_cast<uint16_t>(begin[i].last - begin[i].first + 1), nullptr};
+            row->runs[i] = vrRunOver(spans[i].first, spans[i].last);
         vrFrameLink(frame, row);
     }
     vrFillPinholes(frame);
